When memory runs out while a texture, vertex buffer or memory device is being made, the exception escapes through the Direct3D interface. The log then never gets the failure, and the list of devices can keep pointers to freed ones. These creations should answer E_OUTOFMEMORY instead, use up no resource number, and leave earlier devices as they were.

A failed creation should also leave null in the caller's pointer whenever one was given. Today an injected failure, a shared handle or missing present parameters can leave a stale pointer there, which a caller may mistake for a live object.

The three creation paths share one assumption: once the arguments pass, making the object cannot fail. CreateTexture and CreateVertexBuffer run `new`, push the pointer into the live list and finish with D3D_OK. CreateDevice runs `new MemoryDevice` and hands the result to the registry. None of them has an answer for std::bad_alloc, so it travels out of a method whose callers expect an HRESULT. A game written against Direct3D checks results and catches nothing, so it would probably terminate.

For textures and buffers the damage goes beyond the escaping exception. The call is recorded before the work starts, and its result is set through Finish, which the exception skips. The record therefore probably still shows the success value a fresh record starts with, although nothing was made. The id is also taken with `nextTextureId++` or `nextBufferId++` in the constructor call, so a failed attempt leaves a hole in the numbering. If `new` succeeds but `push_back` has to grow the list and fails, the resource leaks as well.

The registry has the worst case. Its Add builds a second vector called `kept`, deletes released devices as it goes, and swaps the vectors only at the end. Suppose `devices` holds A, which is released, and B, which is still in use. A is deleted first, and then `kept.push_back(old)` for B needs its first allocation. If that allocation fails, `devices` still lists A and B, but A is freed memory. The next creation, or the registry's destructor at exit, then calls Released() on A.

The order of work fixes this better than a catch block alone. Every allocation should happen before anything is changed, and the steps after that should be unable to fail. So I make room in the list first, then construct the object, and then push it into capacity that already exists. If either of the first two steps throws, the list still has the same contents, and the `new` expression itself frees a half-constructed object.

I put that order into one template, MakeListed, which works on `liveTextures`, `liveBuffers` and the registry's `devices`. It takes the list and a callable that constructs the object, and it returns null on std::bad_alloc. The callable is a lambda in the member function because the resource constructors are private and open to MemoryDevice. A free helper that called `new MemoryTexture` itself would not compile, while a lambda has the access of the function that contains it.

Reserving exactly one more slot each time would work, but with common vector implementations it reallocates on every creation. MakeRoom therefore reserves only when size equals capacity, and then it doubles the size, or starts at 8 for an empty list. A list of 8 pointers at full capacity grows to 16, and the next seven additions after that one do not allocate.

In the registry I replace Add with FreeReleased, which compacts `devices` in place. It deletes released devices, moves the others forward, and shrinks the vector with resize, so it allocates nothing. CreateDevice calls it only after the new device is listed. The new device has a reference, so it survives the pass and stays last, which is what `devices.back()` in LastMemoryDevice needs. The destructor does the same filtering today, so it can call the same function.

That order also settles what happens to old devices when a creation fails. A released device stays readable until the next one is made, and tests use LastMemoryDevice to look at a device after the game is done with it. If the new device cannot be made, CreateDevice returns before FreeReleased, so the released device is still there to read.

E_OUTOFMEMORY is the right answer for this case. CreateVertexBuffer already uses D3DERR_OUTOFVIDEOMEMORY for a length above `d3d::MAX_VERTEX_BUFFER_LENGTH`, and that check stays where it is. That code describes a limit the device sets itself, whereas here the process has no memory left. Keeping the two results apart lets someone reading the log tell a refused size from a starved host.

The caller's output pointer belongs to the same problem, because a failed creation should leave nothing that looks like an object. CreateTexture and CreateVertexBuffer clear it only after the injected failure and shared handle checks. CreateDevice clears it before its injected failure, but not when the present parameters are null. I use a small ClearOutput helper that clears the pointer if there is one and says whether there was one, and each creation calls it at the start.

Take a caller whose IDirect3DTexture9* variable still holds an old address P, with a failure of D3DERR_OUTOFVIDEOMEMORY injected for CreateTexture. Today the call returns that result and the variable still holds P. With the new order the result is the same and the variable holds null. If the output argument itself is null, ClearOutput returns false and the answer is still D3DERR_INVALIDCALL, given after the injection check, so the precedence of results does not change.

Now take a request for a 4096 by 4096 texture on a device whose next number is 3, in a process that cannot find the 64 MB its texels need. Today std::bad_alloc leaves CreateTexture and the number 3 is already spent. Afterwards the call finishes with E_OUTOFMEMORY, `liveTextures` has the same entries, the device takes no reference, and the next texture that succeeds is tex#3. The number advances only after the null check, which also comes before AddRef.

I leave the recording of calls outside this work. Record runs before the creation starts, and how it stores calls is decided elsewhere, so an allocation failure there is a separate question. I catch only std::bad_alloc, since a wider catch would hide programming errors behind a plausible result code.

Tests can pin the pointer behaviour directly: start with a non-null variable, then try an injected failure, a shared handle, and null present parameters, and expect null each time. The memory case needs a replacement operator new that fails on demand. With it, a test should check the returned and recorded result, the name of the next texture or buffer, and that LastMemoryDevice still gives the released device after a failed CreateDevice. A sequence with one released device and one in use, followed by a failed and then a successful creation, covers the dangling pointer, ideally under a memory checker.

@@ -2,10 +2,49 @@
 // makes the devices and keeps them readable after their release.
 #include "port/MemoryDevice.h"
 
+#include <new>
+
 namespace port
 {
 namespace
 {
+// Clears the pointer a creation answers through, so that every way of failing leaves null
+// there. False when the caller gave nowhere to put the result.
+template <class Interface> bool ClearOutput(Interface** output)
+{
+    if (output == nullptr)
+        return false;
+    *output = nullptr;
+    return true;
+}
+
+// Makes sure one more pointer fits in the list without allocating. Doubling the size keeps
+// a long run of additions cheap.
+template <class Object> void MakeRoom(std::vector<Object*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? size_t(8) : list.size() * 2);
+}
+
+// Makes an object and appends it to the list that keeps track of it. When memory runs out the
+// answer is null and the list holds what it held before.
+// The caller passes the construction itself, since only the device may construct its resources.
+template <class Object, class Make> Object* MakeListed(std::vector<Object*>& list, Make make)
+{
+    try
+    {
+        // Room comes first: once the object exists, listing it can no longer fail and leak it.
+        MakeRoom(list);
+        Object* made = make();
+        list.push_back(made);
+        return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Devices stay readable after their last release until the next one is made.
 struct Registry
 {
@@ -16,25 +55,22 @@
     // At exit only released devices are deleted. Any device still referenced is left as it is.
     ~Registry()
     {
+        FreeReleased();
+    }
+    // Frees the devices already released and closes the gaps they leave, keeping the others in
+    // creation order. It works in place and allocates nothing, so it cannot stop halfway and
+    // leave a pointer to a deleted device.
+    void FreeReleased()
+    {
+        size_t kept = 0;
         for (MemoryDevice* device : devices)
+        {
             if (device->Released())
                 delete device;
-    }
-    // Frees devices already released, then appends the new one. A released device stays readable
-    // until the next creation.
-    void Add(MemoryDevice* device)
-    {
-        std::vector<MemoryDevice*> kept;
-        for (MemoryDevice* old : devices)
-        {
-            if (old->Released())
-                delete old;
             else
-                kept.push_back(old); // still in use somewhere: never pull it away
+                devices[kept++] = device; // still in use somewhere: never pull it away
         }
-        kept.push_back(device);
-        // Swapping in the pruned list leaves no pointer to a deleted device.
-        devices.swap(kept);
+        devices.resize(kept);
     }
 };
 
@@ -204,6 +240,8 @@
                                     D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                     HANDLE* sharedHandle)
 {
+    // Cleared before anything can fail, an injected failure included.
+    bool hasOutput = ClearOutput(texture);
     DeviceCall& call = Record(CallKind::CreateTexture);
     call.width = width;
     call.height = height;
@@ -214,9 +252,8 @@
     if (Injected(call))
         return call.result;
     // Shared handles are refused outright.
-    if (texture == nullptr || sharedHandle != nullptr)
-        return Finish(call, D3DERR_INVALIDCALL);
-    *texture = nullptr;
+    if (!hasOutput || sharedHandle != nullptr)
+        return Finish(call, D3DERR_INVALIDCALL);
     if (!d3d::ValidTextureShape(width, height, levels, format, MAX_TEXTURE_SIZE))
         return Finish(call, D3DERR_INVALIDCALL);
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM &&
@@ -225,9 +262,15 @@
     // A managed texture cannot be dynamic.
     if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC))
         return Finish(call, D3DERR_INVALIDCALL);
-    MemoryTexture* made =
-        new MemoryTexture(this, nextTextureId++, width, height, usage, format, pool);
-    liveTextures.push_back(made);
+    auto make = [&]() -> MemoryTexture*
+    {
+        return new MemoryTexture(this, nextTextureId, width, height, usage, format, pool);
+    };
+    MemoryTexture* made = MakeListed(liveTextures, make);
+    if (made == nullptr)
+        return Finish(call, E_OUTOFMEMORY);
+    // The number is used up only now, so a failed creation leaves no hole in the names.
+    nextTextureId++;
     // Each resource holds a device reference, which its LastReference gives back.
     AddRef();
     call.created = made->Name();
@@ -239,6 +282,8 @@
                                          IDirect3DVertexBuffer9** vertexBuffer,
                                          HANDLE* sharedHandle)
 {
+    // Cleared first, as for a texture.
+    bool hasOutput = ClearOutput(vertexBuffer);
     DeviceCall& call = Record(CallKind::CreateVertexBuffer);
     call.length = length;
     call.usage = usage;
@@ -246,9 +291,8 @@
     call.pool = pool;
     if (Injected(call))
         return call.result;
-    if (vertexBuffer == nullptr || sharedHandle != nullptr)
-        return Finish(call, D3DERR_INVALIDCALL);
-    *vertexBuffer = nullptr;
+    if (!hasOutput || sharedHandle != nullptr)
+        return Finish(call, D3DERR_INVALIDCALL);
     // A buffer with a vertex format must hold at least one vertex of it.
     if (!d3d::ValidVertexBufferShape(length, pool) || (fvf != 0 && length < d3d::VertexSize(fvf)))
         return Finish(call, D3DERR_INVALIDCALL);
@@ -256,9 +300,15 @@
     // too-long length gets D3DERR_OUTOFVIDEOMEMORY.
     if (length > d3d::MAX_VERTEX_BUFFER_LENGTH)
         return Finish(call, D3DERR_OUTOFVIDEOMEMORY);
-    MemoryVertexBuffer* made =
-        new MemoryVertexBuffer(this, nextBufferId++, length, usage, fvf, pool);
-    liveBuffers.push_back(made);
+    auto make = [&]() -> MemoryVertexBuffer*
+    {
+        return new MemoryVertexBuffer(this, nextBufferId, length, usage, fvf, pool);
+    };
+    MemoryVertexBuffer* made = MakeListed(liveBuffers, make);
+    // A length within the device's limit can still be more than the process has left.
+    if (made == nullptr)
+        return Finish(call, E_OUTOFMEMORY);
+    nextBufferId++;
     AddRef();
     call.created = made->Name();
     *vertexBuffer = made;
@@ -292,9 +342,9 @@
                                      D3DPRESENT_PARAMETERS* presentationParameters,
                                      IDirect3DDevice9** returnedDeviceInterface)
 {
-    if (returnedDeviceInterface == nullptr || presentationParameters == nullptr)
-        return D3DERR_INVALIDCALL;
-    *returnedDeviceInterface = nullptr;
+    // The caller's pointer is cleared even when the present parameters are missing.
+    if (!ClearOutput(returnedDeviceInterface) || presentationParameters == nullptr)
+        return D3DERR_INVALIDCALL;
     Registry& registry = Devices();
     // An injected creation failure is used only after both output pointers pass. A call with a
     // null argument leaves the failure pending.
@@ -338,9 +388,17 @@
         p.AutoDepthStencilFormat != D3DFMT_D24S8 && p.AutoDepthStencilFormat != D3DFMT_D24X8 &&
         p.AutoDepthStencilFormat != D3DFMT_D32)
         return D3DERR_INVALIDCALL;
-    MemoryDevice* device = new MemoryDevice(focusWindow, behaviorFlags, p);
-    // Adding frees any devices already released, so pointers to them become invalid here.
-    registry.Add(device);
+    auto make = [&]() -> MemoryDevice*
+    {
+        return new MemoryDevice(focusWindow, behaviorFlags, p);
+    };
+    MemoryDevice* device = MakeListed(registry.devices, make);
+    // No new device was made, so the released ones stay readable.
+    if (device == nullptr)
+        return E_OUTOFMEMORY;
+    // Pointers to devices already released become invalid here. The new one is referenced, so
+    // it stays, last in the list.
+    registry.FreeReleased();
     *returnedDeviceInterface = device;
     return D3D_OK;
 }
